The window tests only partly cover what happens to a message sent to the main window. The handler test checks the first parameter but ignores the second, and its run count is left over when the test repeats in one process, so a repeat proves little. Nothing checks that several messages sent in a row arrive in that order, or that a removed handler is no longer called when its message arrives. Please cover these cases and make the handler test sound when repeated. Other modules post work to the window thread and depend on this behaviour.

The handler test sends one WINMSG_DISPLAYMODE message and waits until handlerruns is 1. It then compares the thread id and the first parameter that modehandler stored. The second parameter is unnamed in the signature of modehandler, so whatever arrives there is dropped. The test also sends 0 for it, which is the value a lost parameter would most likely have anyway. Work that runs on the window's thread is posted with both parameters, so a break in the second one would pass this test unnoticed.

A small example shows the gap. The present call is sendwinmessage(WINMSG_DISPLAYMODE, 0, 55, 0), where the 0 after the message number is the second parameter and 55 is the first. If the send path replaced the second parameter with 0 or with garbage, handlerfirst would still be 55 and the test would pass. With 66 sent as the second parameter and stored in handlersecond, the same fault gives a value other than 66 and the check fails. Two distinct nonzero values also make it plain which parameter went wrong.

The second weakness is the counter. handlerruns starts at 0 when the program starts, and the test does not set it back. If the test runs twice in one process, the second run begins with handlerruns at 1. The wait for the value 1 can then succeed at its first poll, before the new message is handled, and handlerfirst still holds 55 from the earlier run. If the window thread is quicker, the count is already 2, and the wait runs to its deadline and fails. Setting the counter to 0 before the handler is installed removes both outcomes. I do it before setwinhandler, so no run of this handler for the new message can fall before the reset.

The test that holds a single message cannot say anything about order. The window has a message queue, and its users probably rely on messages being handled in the order in which they were sent. I add a case that sends 20 messages carrying 1 to 20 as the first parameter, alternating between the numbers 50000 and 50001. With both numbers registered to one recording handler, the recorded vector must equal the sent one. Two numbers are worth the extra line, because a queue that kept order per message number but not between numbers would pass with just one.

The third case concerns removal. The handler test checks that getwinhandler returns null after setwinhandler with a null handler, but that is a statement about the lookup and not about delivery. What matters to a module that has taken its handler out is that a message still arriving does not call it. The new case sends 50000 with the value 1, waits for it, removes the handler, queues 50000 with the value 2, and then sends 50001 with the value 3. The expected record is 1 and 3.

Showing that something does not happen usually tempts one into a fixed sleep, which is slow and proves little on a busy machine. The message with the value 3 avoids that. It is queued behind the message with the value 2, so once it has been recorded, the window thread has already dealt with the other one. If the removed handler were still called, the vector would start with 1 and 2, and the comparison would fail. This leans on the order that the previous case checks, so the two belong together.

For the message without a handler I use os::postmessage and not sendwinmessage. os::postmessage is documented to return false just when the window does not exist, so I can assert that the message really was queued. I do not know that sendwinmessage answers 1 for a number with no handler, and a refusal there would leave the case passing without having tested anything. The handled messages keep going through sendwinmessage, since that is the call under test.

The recording handler runs on the window thread while the test reads the vector on its own thread. It therefore pushes the value first and raises an atomic count afterwards, the same arrangement that recordactivation uses for activations. The test touches the vector only before the messages are sent and after it has seen the final count. Both new cases clear the vector and the count at the start, so they do not bring back the repeat problem in another place.

The handler table needs care too. The table test counts how many entries it can add next to the window's own 26, so an entry left behind by another test would probably upset that sum. Both new cases remove what they registered, and the removals are checked for the result 1. The numbers 50000 and 50001 do not clash with the library's own message numbers. The table test uses 50000 as well, but it takes its entries out at the end.

I considered extending modehandler to record every message instead of adding a handler. It insists on WINMSG_DISPLAYMODE, though, and loosening that check to serve several numbers would weaken the existing test. A separate handler of a few lines is clearer. What the tests should pin down is then complete for this purpose: both parameters arrive, order holds across message numbers, and removal takes effect for delivery as well as for lookup.

@@ -63,13 +63,14 @@
     }
 };
 
-// Written on the window thread and read by the test, hence atomic like the two below.
+// Written on the window thread and read by the test, hence atomic like the three below.
 std::atomic<uint32_t> handlerthread{0};
 std::atomic<int> handlerruns{0};
 std::atomic<uintptr_t> handlerfirst{0};
+std::atomic<intptr_t> handlersecond{0};
 // Stores what it saw first and raises handlerruns last, so a test that sees the count may read the
 // other values.
-int modehandler(DisplayRecord* display, WindowHandle window, uint32_t message, uintptr_t first, intptr_t,
+int modehandler(DisplayRecord* display, WindowHandle window, uint32_t message, uintptr_t first, intptr_t second,
                 intptr_t* result)
 {
     EXPECT_EQ(display, &displayrecord);
@@ -77,6 +78,7 @@
     EXPECT_EQ(message, WINMSG_DISPLAYMODE);
     handlerthread.store(os::currentthreadid());
     handlerfirst.store(first);
+    handlersecond.store(second);
     *result = 7;
     handlerruns.fetch_add(1);
     return 1;
@@ -92,14 +94,47 @@
     EXPECT_EQ(displayrecord.window.load(), w);
     EXPECT_EQ(iswindowactive(), 1);
     EXPECT_EQ(displayrecord.width.load(), 320);
+    handlerruns.store(0);   // the test may run more than once in a process
     ASSERT_EQ(setwinhandler(WINMSG_DISPLAYMODE, modehandler), 1);
-    ASSERT_EQ(sendwinmessage(WINMSG_DISPLAYMODE, 0, 55, 0), 1);
+    // The second parameter comes before the first in this call.
+    ASSERT_EQ(sendwinmessage(WINMSG_DISPLAYMODE, 66, 55, 0), 1);
     ASSERT_TRUE(waitfortasks([] { return handlerruns.load() == 1; }));
     EXPECT_NE(handlerthread.load(), os::currentthreadid());
     EXPECT_EQ(handlerfirst.load(), 55u);
+    EXPECT_EQ(handlersecond.load(), 66);
     // Setting a null handler removes the entry, after which the lookup gives null.
     EXPECT_EQ(setwinhandler(WINMSG_DISPLAYMODE, nullptr), 1);
     EXPECT_EQ(getwinhandler(WINMSG_DISPLAYMODE), nullptr);
+}
+
+// The first parameters recordarrival was given, in the order the messages came in.
+std::vector<uintptr_t> arrivals;
+std::atomic<int> arrivalcount{0};
+// Stores the value before raising the count, so a wait for the count finds the vector filled.
+int recordarrival(DisplayRecord*, WindowHandle, uint32_t, uintptr_t first, intptr_t, intptr_t*)
+{
+    arrivals.push_back(first);
+    arrivalcount.fetch_add(1);
+    return 1;
+}
+
+// Two message numbers take turns, so the order has to hold across them and not just within one.
+TEST_F(MainWindow, PostedMessagesArriveInTheOrderSent)
+{
+    arrivals.clear();
+    arrivalcount.store(0);
+    ASSERT_GT(openmainwindow(160, 120, 0), 1u);
+    ASSERT_EQ(setwinhandler(50000, recordarrival), 1);
+    ASSERT_EQ(setwinhandler(50001, recordarrival), 1);
+    std::vector<uintptr_t> sent;
+    for (uintptr_t i = 1; i <= 20; i++) {
+        ASSERT_EQ(sendwinmessage(i % 2 ? 50000u : 50001u, 0, i, 0), 1);
+        sent.push_back(i);
+    }
+    ASSERT_TRUE(waitfortasks([] { return arrivalcount.load() == 20; }));
+    EXPECT_EQ(arrivals, sent);
+    EXPECT_EQ(setwinhandler(50000, nullptr), 1);
+    EXPECT_EQ(setwinhandler(50001, nullptr), 1);
 }
 
 // Does nothing; the table test needs it just for its address.
@@ -141,6 +176,26 @@
     // Takes the test's messages out again. The first is gone already, and that refusal is ignored.
     for (uint32_t m : added)
         setwinhandler(m, nullptr);
+}
+
+// A message that arrives after its handler was removed must not call it.
+TEST_F(MainWindow, RemovedHandlerGetsNoMoreMessages)
+{
+    arrivals.clear();
+    arrivalcount.store(0);
+    const WindowHandle w = openmainwindow(160, 120, 0);
+    ASSERT_GT(w, 1u);
+    ASSERT_EQ(setwinhandler(50000, recordarrival), 1);
+    ASSERT_EQ(setwinhandler(50001, recordarrival), 1);
+    ASSERT_EQ(sendwinmessage(50000, 0, 1, 0), 1);
+    ASSERT_TRUE(waitfortasks([] { return arrivalcount.load() == 1; }));
+    ASSERT_EQ(setwinhandler(50000, nullptr), 1);
+    ASSERT_TRUE(os::postmessage(w, 50000, 2, 0));
+    // Queued behind the message above: once this one is recorded, that one has been dealt with.
+    ASSERT_EQ(sendwinmessage(50001, 0, 3, 0), 1);
+    ASSERT_TRUE(waitfortasks([] { return arrivalcount.load() == 2; }));
+    EXPECT_EQ(arrivals, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(setwinhandler(50001, nullptr), 1);
 }
 
 std::vector<int> activations;
